The DNS response tests compare the error, the question and the answers, but never the id the reader reports. A reader that drops the id or swaps its two bytes would pass them. Please have the tests check the id wherever a question is expected to have been read, including failed responses, with ids that use both bytes. The id ties a response to its query.

Check loads a datagram into a DnsResp and compares the error, then the question's host, then the answers of a good response. DnsResp also has an id() accessor, and Check does not look at it. That value matters to the program: DnsQuery::NextId hands out ids from 1 to 65535, and the catalogue has errDnsBadId, which is probably reported when an incoming id fits no pending lookup. A mistake in reading the id would therefore probably turn up as failed lookups, while these tests stayed green.

The simplest place for the comparison is the branch of Check that already compares the question, because every case that expects a question then checks the id too. The id is the first word of the header and the question comes after it, so a reader that has got as far as the question must have the id as well. This holds for failed responses, for the same reason the existing comment gives for the question. When no question is expected I leave the id alone: such a datagram may be too short to hold an id, and I do not want to fix what the reader reports then. I considered an id field in Case, but every table entry would have to repeat a number that its datagram already contains. Instead, I turn resp.id() back into two bytes with word, which writes the high byte first, and compare them with the first two bytes of the datagram.

That comparison is only as strong as the ids fed to it. A small id has a zero high byte, so it does catch a swap, but it cannot show that a nonzero high byte survives next to a low byte of 0x80 or more. I therefore add a test that runs a handful of ids through three responses: a good one, a refused one, and one whose answer belongs to another name, so that it fails after the question.

Take the id 0x0180, sent as the bytes 01 80. Under the present Check, a reader returning 0x8001 because it swaps the bytes passes, and so does one returning 0xFF80 because it sign-extends the low byte. With the new comparison, the expected bytes are 01 80, while those two readers yield 80 01 and FF 80, so both fail. A correct reader returns 0x0180 and passes. With 0x0001, a reader that never stores the id leaves it at its default of 0, which gives 00 00 against 00 01 and fails as well.

The id 0xFFFF reads the same when swapped, but it is the largest id a query can carry, so it belongs in the list as the upper bound. I leave out 0, since NextId never gives it. The reader itself needs no change, and the existing comparisons stay as they are. Each label contains the id and the kind of response, so a failure message shows which combination broke.

@@ -40,6 +40,9 @@
         // Compared for failed responses too: when the fault lies after the question, the question
         // must already have been read.
         EXPECT_EQ(std::string(resp.question().host().cstr()), c.question) << c.label;
+        // The id stands before the question, so it must have been read as well. It is compared as
+        // the two bytes that the datagram begins with.
+        EXPECT_EQ(word(resp.id()), c.datagram.substr(0, 2)) << c.label << ": id " << resp.id();
     } else {
         EXPECT_FALSE(resp.question().host()) << c.label;
     }
@@ -107,6 +110,26 @@
         Check(c);
 }
 
+// The id ties a response to its query; Check() compares it with the datagram's first two bytes.
+TEST(DnsRespTest, IdIsReadHighByteFirst) {
+    // Swapped bytes would change each of these but 0xFFFF, the largest id a query can have. In
+    // 0x0180 and 0x00FF a low byte taken as a signed char would spoil the high one.
+    const uint16_t ids[] = {0x0001, 0x0100, 0x0180, 0x00FF, 0xFF00, 0x1234, 0xFFFF};
+    for (const uint16_t id : ids) {
+        const std::string label = "id " + std::to_string(id);
+        Check({(label + ", good").c_str(),
+               header(id, AnswerFlags, 1, 1) + Qh1 + record(H1, 1, A1), Error(), "h1.bench.test",
+               "10.0.1.1"});
+        // a response code leaves the id readable
+        Check({(label + ", refused").c_str(), header(id, AnswerFlags | 5, 1, 0) + Qh1,
+               errDnsRefused, "h1.bench.test", ""});
+        // the fault lies in the answer, after the id and the question
+        Check({(label + ", bad answer").c_str(),
+               header(id, AnswerFlags, 1, 1) + Qh1 + record(name("h2.bench.test"), 1, A1),
+               errDnsRespParse, "h1.bench.test", ""});
+    }
+}
+
 // The code is the low four bits; the rest of the response is still read.
 TEST(DnsRespTest, ResponseCodesBecomeErrors) {
     // Codes 1 to 5 have errors of their own; the higher ones tried here share errDnsRCode.
